The similarity tests for the tone profiles leave most of the template unchecked. The pairing of bands with profile elements is tried for a single element in one octave, so a wrong turn in another octave, or energy leaking from one octave into another, could pass unnoticed. No check says which offset finds a tonic other than C, and minor input is not matched against the minor profile. Please extend the tests to cover every element in all six octaves, and every tonic in both major and minor. They should also show that a major input prefers the major profile. Key detection rests on this mapping.

The pairing test builds a profile whose only nonzero value sits at `12 * 2 + 5`, which is element 29, and gives the input a single value in the band that should meet it. It does this for the twelve offsets from 0 to 11. That fixes the formula e = (k + 3 - offset) mod 12 well, but only for element 5 of octave 2. The other 71 elements are always zero in this test, so it cannot notice if one of them is paired wrongly.

This matters because of how `ToneProfile` is organised. Its header describes six rings of twelve semitones, one per octave, with the entry node of each ring at element 12o + 3. A mistake in linking or entering one ring would affect only that octave, and a single probe in octave 2 would miss it in the other five. The real templates spread their weight over all octaves, so such a mistake would probably lower the scores a little instead of breaking them visibly.

The test also checks only the band that should match. A cosine of 1 for the right band does not prove that the other bands contribute nothing, because the input is zero everywhere else. I want the opposite probe as well: an input of ones in every band except the matching one, which must score exactly 0. If a band of another octave reached the nonzero element, the dot product would no longer be 0, and this check would fail.

With the present lines, offset 0 gives k = 2, so the input has 2.0 in band 26 and the score is 1.0. Element 60 is never set, so nothing is learned about it. With the new lines, element 60 has e = 0 in the last octave, and at offset 11 the expression (0 - 3 + 11 + 12) % 12 gives k = 8, so band 68 must score 1.0. An input of ones with a zero in band 68 must score 0.0. The old case remains among the new ones, because the outer loop passes through element 29 and the inner loop runs over the same twelve offsets.

Exact comparison stays right in the pairing test. The dot product there has a single nonzero term, 1.0 times 2.0, and the squared norms are 1 and 4, so the cosine involves no rounding. The complementary probe has a dot product made only of zeros. For inputs taken from the real templates this does not hold, since their norms and dot products are rounded sums. There I use `EXPECT_NEAR` with a tolerance of 1e-12, which is far smaller than any musically meaningful difference and does not depend on the order of the additions.

The second need is to state the mapping in the terms that matter for key detection. The header says that offset r puts the tonic on the pitch class r + 9 semitones above C. Solving for r gives (tonic + 3) mod 12. So C is expected at offset 3 and A at offset 0, while G, seven semitones above C, belongs at offset 10. The new test takes each template, moves it to each of the twelve tonics, and requires a score near 1 at the expected offset and a lower score at the other eleven. That covers twenty-four keys, and both modes follow the same path.

To build those inputs I add a small static helper, `movedToTonic`, which shifts the values within each octave and wraps at 12. The wrap has to stay inside the octave. Rotating all 72 values as one sequence would carry the top semitones into the next octave, where a different octave weight applies, and the input would no longer be an exact turn of the template. The helper computes its positions directly from band indices and does not call `cosineSimilarity`, so the expected values do not come from the code under test.

A high score in the right mode is only useful if the wrong mode scores lower. Beside the existing offset checks I therefore score the major input with a `ToneProfile` made from `toneProfileMinor()` at all twelve offsets, and require each result to be below the major profile's score at offset 3. A cosine can equal that of a perfect match only when the vectors are proportional, so this holds as long as no turn of the minor template is a multiple of the major one. I avoid fixing numeric scores for the minor profile, because the ordering is the property that matters here.

The pairing loops now cover 72 elements times 12 offsets, or 864 pairs with two small vectors each, which is little work for a unit test. Since a failure could come from any of these pairs, the messages name both the element and the offset, and the tonic checks name the tonic. The comment at the top of the file also has to mention the octave and tonic coverage, so that it still summarises what the similarity tests fix.

@@ -2,8 +2,9 @@
  * Checks the expanded major and minor tone profiles and ToneProfile's rotated cosine similarity.
  * Each profile has 72 values, six octaves of 12 semitones, each equal to the 12-value template
  * times that octave's weight, and every call returns the same vector. The similarity tests fix
- * which profile element meets which input band for each offset, how large offsets wrap by 12, zero
- * scores for zero or NaN input, and the errors for sizes other than 72.
+ * which profile element meets which input band for each offset in every octave, which offset finds
+ * each tonic in major and minor, how large offsets wrap by 12, zero scores for zero or NaN input,
+ * and the errors for sizes other than 72.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 #include <tonvera/toneprofile.h>
 
 using namespace Tonvera;
+
+// A 72-value profile moved up by tonic semitones, wrapping within each octave: element 12o + s
+// lands in band 12o + (s + tonic) mod 12.
+static std::vector<double> movedToTonic(const std::vector<double>& profile, std::uint32_t tonic) {
+  std::vector<double> moved(72, 0.0);
+  for (std::uint32_t o = 0; o < 6; ++o)
+    for (std::uint32_t s = 0; s < 12; ++s)
+      moved[12 * o + (s + tonic) % 12] = profile[12 * o + s];
+  return moved;
+}
 
 TEST(ToneProfiles, ExpandedProfilesAreTemplateTimesOctaveWeight) {
   const std::vector<double>& major = toneProfileMajor();
@@ -40,6 +51,10 @@
     if (r != 3) {
       EXPECT_LT(profile.cosineSimilarity(input, r), profile.cosineSimilarity(input, 3));
     }
+  // No turn of the minor profile scores the major input as high as the major profile does.
+  const ToneProfile minor(toneProfileMinor());
+  for (std::int32_t r = 0; r < 12; ++r)
+    EXPECT_LT(minor.cosineSimilarity(input, r), profile.cosineSimilarity(input, 3));
   EXPECT_NEAR(profile.cosineSimilarity(input, 0), 0.9035, 5e-5);
   EXPECT_EQ(profile.cosineSimilarity(input, -1), profile.cosineSimilarity(input, 0));
   EXPECT_EQ(profile.cosineSimilarity(input, 12), profile.cosineSimilarity(input, 0));
@@ -50,17 +65,24 @@
 
 TEST(ToneProfile, PairsBandWithElementKPlusThreeMinusOffset) {
   // A profile with a single nonzero element 12o + e meets input band 12o + k
-  // where e = (k + 3 - offset) mod 12.
-  for (std::int32_t offset = 0; offset < 12; ++offset) {
+  // where e = (k + 3 - offset) mod 12, and no other band of any octave.
+  for (std::int32_t element = 0; element < 72; ++element) {
     std::vector<double> values(72, 0.0);
-    values[12 * 2 + 5] = 1.0;
+    values[element] = 1.0;
     const ToneProfile profile(values);
-    // For example, offset 0 gives k = 2, and e = (2 + 3 - 0) mod 12 = 5, the nonzero element. An
-    // input of 2 rather than 1 still scores exactly 1, because the cosine ignores scale.
-    const std::uint32_t k = static_cast<std::uint32_t>((5 - 3 + offset + 12) % 12);
-    std::vector<double> input(72, 0.0);
-    input[12 * 2 + k] = 2.0;
-    EXPECT_EQ(profile.cosineSimilarity(input, offset), 1.0) << offset;
+    const std::int32_t e = element % 12;
+    for (std::int32_t offset = 0; offset < 12; ++offset) {
+      // For example, e = 5 at offset 0 gives k = 2, and (2 + 3 - 0) mod 12 = 5 again. An input
+      // of 2 rather than 1 still scores exactly 1, because the cosine ignores scale.
+      const std::int32_t band = element - e + (e - 3 + offset + 12) % 12;
+      std::vector<double> input(72, 0.0);
+      input[band] = 2.0;
+      EXPECT_EQ(profile.cosineSimilarity(input, offset), 1.0) << element << " at " << offset;
+      // Energy in all the other bands meets only zeros.
+      std::vector<double> others(72, 1.0);
+      others[band] = 0.0;
+      EXPECT_EQ(profile.cosineSimilarity(others, offset), 0.0) << element << " at " << offset;
+    }
   }
 }
 
@@ -77,6 +99,24 @@
   EXPECT_EQ(profile.cosineSimilarity(nan, 0), 0.0);
 }
 
+TEST(ToneProfile, BestOffsetFindsTheTonicInBothModes) {
+  // Offset r puts the tonic r + 9 semitones above C, so a tonic is found at offset
+  // (tonic + 3) mod 12: C at 3, A at 0.
+  for (const std::vector<double>* values : {&toneProfileMajor(), &toneProfileMinor()}) {
+    const ToneProfile profile(*values);
+    for (std::uint32_t tonic = 0; tonic < 12; ++tonic) {
+      const std::vector<double> input = movedToTonic(*values, tonic);
+      const std::int32_t expected = static_cast<std::int32_t>((tonic + 3) % 12);
+      const double best = profile.cosineSimilarity(input, expected);
+      EXPECT_NEAR(best, 1.0, 1e-12) << "tonic " << tonic;
+      for (std::int32_t r = 0; r < 12; ++r)
+        if (r != expected) {
+          EXPECT_LT(profile.cosineSimilarity(input, r), best) << "tonic " << tonic;
+        }
+    }
+  }
+}
+
 TEST(ToneProfile, SizesOtherThan72AreRefused) {
   const ToneProfile profile(toneProfileMajor());
   for (std::size_t n : {0, 71, 73}) {
